The port log tests try the break during a sample read only after a write. The port that raises the break ignores status reads when it checks its count, so a count that falls on a read never raises the break and the whole transaction runs. A real break can come at any access, so a log that goes wrong after a status read would pass unnoticed. The tests should cover a break after each access of the sample read, and one requested before the first. They should also check the status bytes that the caller gets back from the logged read.

The weakness is in the test double, not in the log. `BreakAfter` overrides `WritePort` alone: it records the access, then compares `accesses.size()` with `accesses_` and requests the stop when they are equal. `ReadPort` is inherited from `RecordingPorts`, which records the access and returns a status byte but knows nothing of the count. The comparison therefore happens only when the latest access is a write, and the comment inside the class admits this by warning that 5 works and 3 does not.

The comparison is an equality, so a count that falls on a read is not merely noticed late, it is missed for good. Take `BreakAfter inner(3)`. One bit is two writes and a status read, so the third access is the read of the first bit. The size becomes 3 inside `RecordingPorts::ReadPort`, where nobody looks at it. The next look comes in `WritePort` after the fourth access, when the size is 4, and 4 is not 3. The stop is never requested, and `ReadSampleBits` runs to all 30 accesses.

With the count checked after reads as well, the same example behaves as its name says. The third access is recorded, the size is 3, and the stop is requested before the status byte is returned. By the contract of `Ports::ReadSampleBits`, each access is made only after its own look at the flag, so the fourth access is not made and the call returns 3. The log then holds `W 40 08`, `W 40 0A` and `R 42 04`, one line each. For a count of 5 nothing changes, because the fifth access is a write and was always checked.

I could change the equality to "greater than or equal" in `WritePort` and leave reads alone. That would raise the break for a count of 3, but only after the fourth access, so the double would still not do what its constructor argument promises. A count of 30 would never raise it at all, since the last access is a read and no write follows. Checking after both kinds of access is the honest repair, and a small private member keeps the comparison in one place. The recording has to come first in both overrides, so that the access that reaches the count is still made and counted.

Once the double is right, a single extra case at 3 would be thin cover. The log has to turn the number of accesses made into the right number of lines, and the mistakes I would expect there depend on the position within a bit: after the first write, after the second, or after the read. There are only 30 accesses, so I prefer to go through every count from 1 to 30. Each count gets its own folder and trace, because a trace must be closed before its file is read, and a `SCOPED_TRACE` with the count says which one failed.

The expected text for a stopped read is a prefix of the text for a whole one. With these ports and values each line is 8 characters including the newline, so the first `made` lines are the first `8 * made` characters. The test of the uninterrupted read already builds the whole text in a loop, so I move that loop into a helper that both tests use. The byte values that the inner port answers go next to it as `kAnswers`, so that numbers and hexadecimal text stand together and are easy to compare. The strings remain written out by hand, which keeps the expectation independent of any formatting code.

The two ends of the range deserve a thought. At 30 the break is requested by the last access, when nothing is left to stop, so the call returns the full count and the log is whole. At the other end, `BreakAfter` cannot express a break before the first access, since it only looks after one has been made. That case needs a plain `StopFlag` that is requested before the call. The result should be 0, an empty log and no access on the inner port.

The present tests also pass a `status` array into `ReadSampleBits` and never look at it afterwards. A log that wrote perfect lines but kept the status bytes to itself would pass, although the sample read depends on those bytes. In the uninterrupted test I compare the whole array with `kAnswers`. In the test that stops after 5, the first byte must be `0x04`, and one answer must still be waiting in `statusBytes`, which shows directly that the second status read was not made.

The existing expectations all stay: the count of 5, its five lines, the five recorded accesses, the 30 accesses of the whole read and its text. The comment that limits the double to writes becomes false and has to go, replaced by one that says the count may fall on either kind of access. I also include `<cstddef>` and `<cstdint>`, because the file names `size_t` and `uint8_t` itself and should not lean on other headers for them.

What these tests should pin down is that the return value, the inner port's accesses and the lines in the file agree wherever the break falls. The loop checks all three for each count, and also that the stop was really requested. That last check matters most at 30, where the return value would be the same without any break, and it would have exposed the old behaviour of the double.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "link/ports.h"
@@ -31,6 +33,20 @@
   }
 };
 
+// What the inner port answers to the ten status reads of a sample.
+constexpr SampleStatus kAnswers = {0x04, 0x00, 0xFB, 0x04, 0x00, 0x00, 0x04, 0x04, 0x00, 0x1F};
+constexpr size_t kLineLength = 8;  // "W 40 08\n"
+
+// The log of a whole sample read answered with kAnswers.
+std::string SampleBitLines() {
+  std::string lines;
+  // One bit takes three accesses, the writes of 8 and 10 and then a status read, so ten bits make
+  // 30.
+  for (const char* read : {"04", "00", "FB", "04", "00", "00", "04", "04", "00", "1F"})
+    lines += std::string("W 40 08\nW 40 0A\nR 42 ") + read + "\n";
+  return lines;
+}
+
 TEST(PortLog, OneUpperCaseLinePerAccessAndPassesThrough) {
   LogRig rig;
   rig.inner.statusBytes = {0x04, 0xFB};
@@ -51,29 +67,33 @@
   explicit BreakAfter(size_t accesses) : accesses_(accesses) {}
   void WritePort(uint16_t port, uint8_t value) override {
     RecordingPorts::WritePort(port, value);
-    // The access that reaches the count is still made. Only writes are tested here, so the count
-    // must fall on a write: 5 does, but 3 would be a status read and never raise the break.
-    if (accesses.size() == accesses_) stop.Request();
+    BreakAtCount();
+  }
+  uint8_t ReadPort(uint16_t port) override {
+    const uint8_t value = RecordingPorts::ReadPort(port);
+    BreakAtCount();
+    return value;
   }
   StopFlag stop;
 
  private:
+  // Called once the access is recorded: the one that reaches the count is still made, be it a
+  // write or a status read.
+  void BreakAtCount() {
+    if (accesses.size() == accesses_) stop.Request();
+  }
   size_t accesses_;
 };
 
 // The sample read's transaction is logged as the accesses it made, one line each.
 TEST(PortLog, TheSampleBitsAreLoggedAccessByAccess) {
   LogRig rig;
-  rig.inner.statusBytes = {0x04, 0x00, 0xFB, 0x04, 0x00, 0x00, 0x04, 0x04, 0x00, 0x1F};
+  rig.inner.statusBytes.assign(kAnswers.begin(), kAnswers.end());
   const StopFlag noBreak;
   SampleStatus status{};
   EXPECT_EQ(rig.log.ReadSampleBits(status, noBreak), kSampleBitAccesses);
-  std::string expected;
-  // One bit takes three accesses, the writes of 8 and 10 and then a status read, so ten bits make
-  // 30.
-  for (const char* read : {"04", "00", "FB", "04", "00", "00", "04", "04", "00", "1F"})
-    expected += std::string("W 40 08\nW 40 0A\nR 42 ") + read + "\n";
-  EXPECT_EQ(rig.Written(), expected);
+  EXPECT_EQ(status, kAnswers);
+  EXPECT_EQ(rig.Written(), SampleBitLines());
   EXPECT_EQ(rig.inner.accesses.size(), 30u);
 }
 
@@ -91,6 +111,40 @@
   EXPECT_EQ(trace.Close(), "");
   EXPECT_EQ(folder.Read("ports.log"), "W 40 08\nW 40 0A\nR 42 04\nW 40 08\nW 40 0A\n");
   EXPECT_EQ(inner.accesses.size(), 5u);
+  // The first answer reached the caller, the second is still waiting to be read.
+  EXPECT_EQ(status[0], 0x04);
+  EXPECT_EQ(inner.statusBytes.size(), 1u);
+}
+
+// ... and wherever the break falls, after a status read as after a write.
+TEST(PortLog, TheBreakAfterAnyAccessEndsTheLogWithThatAccess) {
+  const std::string whole = SampleBitLines();
+  for (int made = 1; made <= kSampleBitAccesses; ++made) {
+    SCOPED_TRACE(made);
+    const size_t count = static_cast<size_t>(made);
+    testing::TempFolder folder;
+    BreakAfter inner(count);
+    inner.statusBytes.assign(kAnswers.begin(), kAnswers.end());
+    TraceWriter trace((folder.path() / "ports.log").string(), "--port-log ports.log", 1'000'000);
+    PortLog log(inner, trace);
+    SampleStatus status{};
+    EXPECT_EQ(log.ReadSampleBits(status, inner.stop), made);
+    EXPECT_TRUE(inner.stop.Requested());
+    EXPECT_EQ(trace.Close(), "");
+    EXPECT_EQ(folder.Read("ports.log"), whole.substr(0, kLineLength * count));
+    EXPECT_EQ(inner.accesses.size(), count);
+  }
+}
+
+// A break that came before the transaction: no access, and no line.
+TEST(PortLog, TheBreakBeforeTheFirstAccessLeavesTheLogEmpty) {
+  LogRig rig;
+  StopFlag stop;
+  stop.Request();
+  SampleStatus status{};
+  EXPECT_EQ(rig.log.ReadSampleBits(status, stop), 0);
+  EXPECT_EQ(rig.Written(), "");
+  EXPECT_TRUE(rig.inner.accesses.empty());
 }
 
 }  // namespace
